The desktop entry tests look for the main group's Exec, MimeType and Type lines anywhere in the text, so a line that lands under the Settings action still passes. The whole entry is also only produced for a plain install path, although the file comment promises that quoting is tested there too.

Hold each expected line to its own group, and cover an install path that needs quoting and escaping in both launch lines. For the defaults list, cover our key standing in both sections, in either order, and check that setting the handler a second time changes nothing.

The entry test takes the text for a plain path and searches it for complete lines. The newline on each side of the search string rules out a longer key or extra arguments, but it says nothing about where the line stands. The Exec, MimeType and Type checks call `text->find` from the start of the text, so they accept a match under any header. In a desktop entry a key belongs to the group above it, and a MimeType line under `[Desktop Action Settings]` does not make the program a handler for anything.

The checks for the Settings action are better, because they search from the position of the action's header. They still run to the end of the text, so a line in some later group would satisfy them. Only the Actions line is tied to the main group, through an `EXPECT_LT` against the action's position. I want one rule for all these lines: a line counts only between its own header and the next one.

I could extend the position comparisons to the other keys, but each check would then need a lower and an upper bound, and the test would fill with offsets. Comparing the complete entry with one expected string would be stricter still. However, it would also fix lines that these checks do not mention, such as a display name, and I have no basis here for their exact wording. A small helper, `linesUnder`, which returns the lines of one group, keeps the existing style of search and makes the group explicit.

The helper has two boundaries to get right. The main header is the first line of the text, so no newline precedes it, and I put one in front before searching. The result starts with the newline that ends the header, so a search such as `"\nType=Application\n"` also works when that line is the first of its group. For `"[A]\nx=1\n[B]\ny=2\n"`, asking for `[A]` gives `"\nx=1\n"` and asking for `[B]` gives `"\ny=2\n"`. A missing header gives an empty string, while a group without lines still gives a single newline, so emptiness is a reliable sign that the header is absent.

Take an entry whose MimeType line has slipped below `[Desktop Action Settings]`. Under the present checks `text->find` returns a position in the action group, which is not `npos`, and the check passes. With the group separated, the search covers only the lines up to the action's header, returns `npos`, and the check fails. The Actions check keeps its strength: the line must still stand before the action's header, because the main group ends at the next header. The `starts_with` check remains and keeps the main group first. I also print the whole text when one of these lines is not found, since a misplaced line is easiest to recognise in context.

The second gap concerns the path. The file comment says that path quoting is tested by itself and then as part of a whole entry, yet the entry test expects `/opt/morlane/morlane`, which needs neither quotes nor escapes. If `text` wrote the raw path into one of the two launch lines, this test could not tell. The header describes `execValue` as the Exec value for the executable, so both lines should carry that form, with the argument after it.

I use one path that combines a space, a dollar sign and a percent sign, with the directory `/opt/my a$b 100%`. The space and the dollar sign call for quotes, the dollar sign gets two backslashes in the file, and the percent sign is doubled. The expected directory inside the quotes is therefore `/opt/my a\\$b 100%%`. After the closing quote comes ` %u` in the main group and ` --settings` in the action. I write the expected value out instead of calling `execValue`, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

The defaults list has the same question of which section a line belongs to. The neighbouring case has our key only under `[Added Associations]` in its input, and expects a new default to be appended. What it does not show is a list where both sections already name the key. Then only the line under `[Default Applications]` may change, and the association has to keep `other.desktop;`. I cover both orders. With the default first, code that goes on replacing after the section ends would be caught. With the association first, code that takes the first match in the file would be caught.

The loop currently compares one pass for each case. The header promises that every other line stays as it was, so the result of a first pass should come back unchanged from a second one. Feeding `c.after` in again checks this for every row of the table without new data. A failure there would mean a list that gains a line or a blank each time the handler is set.

I leave some inputs out on purpose. A list whose last line has no newline, or a section that ends in a blank line before the next header, raises the question of where exactly a new line goes, and neither the header's comments nor these checks settle it. The test for a line break in the path stays as it is. The only new include is `<string>`, because the helper and the escaped-path test name `std::string` directly.

@@ -5,10 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/core/DesktopEntry.h"
 
 namespace morlane {
 namespace {
+
+// The lines under `header`, up to the next header or the end of the text; empty when the header is
+// missing. The newline that ends the header stays in front, so a search for "\nKey=value\n" finds
+// the first line of the group too.
+std::string linesUnder(const std::string& text, const std::string& header) {
+    // With a newline in front, a header on the first line is found like any other.
+    const std::string padded = "\n" + text;
+    const auto found = padded.find("\n" + header + "\n");
+    if (found == std::string::npos) return {};
+    const auto start = found + 1 + header.size();
+    const auto next = padded.find("\n[", start);
+    return padded.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
 
 TEST(DesktopEntry, ExecQuotesAndEscapesPathsThatNeedIt) {
     struct Case {
@@ -36,22 +51,34 @@
     EXPECT_TRUE(text->starts_with("[Desktop Entry]\n"));
     // The newlines on both sides pin a complete line, so neither a longer key nor extra arguments
     // can match.
-    EXPECT_NE(text->find("\nExec=/opt/morlane/morlane %u\n"), std::string::npos);
-    EXPECT_NE(text->find("\nMimeType=x-scheme-handler/morlane-oauth;\n"), std::string::npos);
-    EXPECT_NE(text->find("\nType=Application\n"), std::string::npos);
+    // A key counts only under its own header, so each group is searched by itself.
+    const auto entry = linesUnder(*text, "[Desktop Entry]");
+    EXPECT_NE(entry.find("\nExec=/opt/morlane/morlane %u\n"), std::string::npos) << *text;
+    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/morlane-oauth;\n"), std::string::npos)
+        << *text;
+    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << *text;
+    EXPECT_NE(entry.find("\nActions=Settings;\n"), std::string::npos) << *text;
     // The Settings action, after the main group, opens the settings window.
-    const auto action = text->find("\n[Desktop Action Settings]\n");
-    ASSERT_NE(action, std::string::npos) << *text;
-    // Actions belongs to the main group, so it has to stand before the action's header.
-    EXPECT_LT(text->find("\nActions=Settings;\n"), action) << *text;
-    // Searching from the action's header keeps lines of the main group from satisfying these
-    // checks.
-    EXPECT_NE(text->find("\nExec=/opt/morlane/morlane --settings\n", action), std::string::npos)
-        << *text;
-    EXPECT_NE(text->find("\nName=Settings\n", action), std::string::npos) << *text;
+    const auto action = linesUnder(*text, "[Desktop Action Settings]");
+    ASSERT_FALSE(action.empty()) << *text;
+    EXPECT_NE(action.find("\nExec=/opt/morlane/morlane --settings\n"), std::string::npos) << *text;
+    EXPECT_NE(action.find("\nName=Settings\n"), std::string::npos) << *text;
     // A newline would end the Exec line and let the rest of the path be read as another line, so
     // no entry is produced.
     EXPECT_FALSE(DesktopEntry::text("/opt/a\nb/morlane"));
+}
+
+TEST(DesktopEntry, APathThatNeedsEscapingIsEscapedInBothLaunchLines) {
+    // A space, a $ and a percent sign in one path. The argument has to follow the closing quote,
+    // since inside the quotes it would be read as part of the path.
+    const auto text = DesktopEntry::text("/opt/my a$b 100%/morlane");
+    ASSERT_TRUE(text);
+    const std::string exec = "\nExec=\"/opt/my a\\\\$b 100%%/morlane\"";
+    EXPECT_NE(linesUnder(*text, "[Desktop Entry]").find(exec + " %u\n"), std::string::npos)
+        << *text;
+    EXPECT_NE(linesUnder(*text, "[Desktop Action Settings]").find(exec + " --settings\n"),
+              std::string::npos)
+        << *text;
 }
 
 TEST(DesktopEntry, TheDefaultHandlerIsSetAndEveryOtherLineKept) {
@@ -82,13 +109,27 @@
          "[Default Applications]\nx-scheme-handler/morlane-oauth2=x.desktop\n",
          "[Default Applications]\nx-scheme-handler/morlane-oauth2=x.desktop\n"
          "x-scheme-handler/morlane-oauth=morlane.desktop\n"},
+        // With the key in both sections only the default changes, whichever section comes first.
+        {"our key as a default, then as an association",
+         "[Default Applications]\nx-scheme-handler/morlane-oauth=other.desktop\n"
+         "[Added Associations]\nx-scheme-handler/morlane-oauth=other.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/morlane-oauth=morlane.desktop\n"
+         "[Added Associations]\nx-scheme-handler/morlane-oauth=other.desktop;\n"},
+        {"our key as an association, then as a default",
+         "[Added Associations]\nx-scheme-handler/morlane-oauth=other.desktop;\n"
+         "[Default Applications]\nx-scheme-handler/morlane-oauth=other.desktop\n",
+         "[Added Associations]\nx-scheme-handler/morlane-oauth=other.desktop;\n"
+         "[Default Applications]\nx-scheme-handler/morlane-oauth=morlane.desktop\n"},
         {"our key in another section is not the default",
          "[Added Associations]\nx-scheme-handler/morlane-oauth=morlane.desktop;\n",
          "[Added Associations]\nx-scheme-handler/morlane-oauth=morlane.desktop;\n\n"
          "[Default Applications]\nx-scheme-handler/morlane-oauth=morlane.desktop\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DesktopEntry::withDefaultHandler(c.before), c.after) << c.name;
+        // A second pass finds the handler already set and changes nothing.
+        EXPECT_EQ(DesktopEntry::withDefaultHandler(c.after), c.after) << c.name;
+    }
 }
 
 }  // namespace
